On a disc with several sessions, the length of the track that closes a session is only guessed. A fixed gap is taken off an audio track when a data track in the last session follows. A disc with three sessions, or with two audio sessions, therefore keeps the gap in the track's length. An audio track inside the last session loses real music if data follows it. Tracks, data tracks included, should end where the disc says their session ends. If the drive cannot tell, keep the present estimate, but never shorten a track that lies in the last session.

The present lines set a track's end to the start of the next track, or to the disc's lead-out for the last track. That is right within a session, but between two sessions the disc has a lead-out and a lead-in that belong to no track. The block after the length loop tries to correct this. It asks libcdio for the start of the last session and subtracts `kSessionGapSectors`, which is 11400, from an audio track that is followed by a data track starting at or after that point.

This correction fails in both directions. It knows only where the last session starts, so a session boundary earlier on the disc goes unnoticed. It also requires `!next.audio`, so a second audio session does not trigger it. And because it never checks where the audio track itself starts, it also fires when the audio track and the data track both lie in the last session, where there is no gap between them.

Consider a disc with audio tracks at 0 and 20000, a session lead-out at 60000, a data track at 71400 whose session ends at 91400, and a last data track at 98300 with the disc's lead-out at 120000. The last session starts at 98300. Today the track at 20000 gets 71400 minus 20000, which is 51400 sectors, and the correction skips it because 71400 is below 98300. At 75 sectors per second that is 685 seconds. With the lead-out known, the track ends at 60000 and has 40000 sectors, or 533 seconds. The data track at 71400 goes from 26900 to 20000 sectors in the same way.

The opposite error shows on a disc with a data track at 0, a first lead-out at 30000, and a last session at 41400 that holds an audio track at 41400 and a data track at 71400. The audio track rightly has 30000 sectors, but the present condition holds and cuts it to 18600. The new lines leave it at 30000. With the lead-outs known, the next track comes before the session's end. Without them, the estimate now requires `t.start < lastSession`, and 41400 is not below 41400.

I could loosen the estimate instead, for example by dropping the `!next.audio` test. That would still rest on a single constant, although the lead-out after a later session is shorter than the one after the first, so a fixed 11400 could remove real audio there. The disc itself records the lead-out of each session in its full table of contents, and a drive returns it through the MMC command READ TOC. libcdio can send that command with `mmc_run_cmd`, so I prefer the recorded value and keep the constant only as a substitute.

The new `sessionLeadouts` sends the command and goes through the returned entries, each 11 bytes long after a header of 4 bytes. Entries whose point is 0xA2 carry the session's lead-out as minute, second and frame. An entry of 13:22:00 is 802 seconds, or 60150 sectors, and becomes 60000 once `kLeadInSectors` is subtracted, which matches the sector numbers used for the track starts. The loop stops at the length the drive reports, and never goes past the buffer.

I do not want to trust that answer blindly. Some drives may encode the numbers differently, and a table could be cut short. The last lead-out found must therefore equal `toc.leadout`, which libcdio has already supplied. If it does not, the function returns an empty list and the estimate applies. A failed or unsupported command leads to the same place, so a drive that refuses it still gets a correction for the common case of audio followed by one data session.

Using the list is simple. `trackEnd` looks for the first lead-out past the track's start and returns the smaller of that and the next track's start. It does not ask whether either track is audio, so a data track that closes its session becomes shorter as well. With an empty list it returns the next start, which is exactly the present result. The `qMax` with 0 remains as a floor.

The extra command is needed only when there is more than one session, so I send it only if `cdio_get_last_session` succeeds with a position above 0. That query moves ahead of the loop that collects the tracks, because the lengths now depend on its result. On any other disc the lead-out list stays empty and `lastSession` is 0, so neither correction runs. The new call stands among the libcdio calls the function already makes, so it should run under the same process-wide lock that they need.

The audio CD ripper hands out the seconds of a track from this table, so its figures for the affected tracks change, which is the purpose. Track starts and the disc's lead-out are not altered, so I expect the CDDB disc ids to stay as they are, and the existing id tests should confirm it. Disc images probably do not answer the MMC command, so a test with images can pin down that ordinary discs keep their lengths. The two discs above are the cases to check with a real drive, or with a simulated device that answers READ TOC. A reply whose last lead-out disagrees with the disc's should also be tried, to see the estimate take over.

@@ -2,11 +2,16 @@
 
 #include "controls/cd/CdioLock.h"
 
+#include <algorithm>
+#include <array>
+
+#include <cdio/mmc.h>
+
 namespace {
 
 constexpr qint32 kSectorsPerSecond = 75;
-// The lead-in and lead-out that separate the sessions of a multi-session
-// disc; they lie between an audio session and the data track after it.
+// The usual gap between the first session of a disc and the next, assumed
+// where the drive does not tell the lead-outs of the sessions.
 constexpr qint32 kSessionGapSectors = 11400;
 // Sector addresses count from the end of the two-second lead-in.
 constexpr qint32 kLeadInSectors = 150;
@@ -17,6 +22,50 @@
     for (; n > 0; n /= 10)
         sum += n % 10;
     return sum;
+}
+
+// The lead-outs (LSN) of all sessions in disc order, from the full table of
+// contents. Empty when the drive does not deliver that table or when it
+// contradicts the lead-out of the disc.
+QVector<qint32> sessionLeadouts(CdIo_t *cdio, qint32 discLeadout)
+{
+    constexpr unsigned kTimeoutMs = 6000;
+    constexpr int kHeaderBytes = 4;
+    constexpr int kEntryBytes = 11;
+    constexpr quint8 kLeadoutPoint = 0xa2;
+
+    std::array<quint8, 4096> buf{};
+    mmc_cdb_t cdb{};
+    cdb.field[0] = CDIO_MMC_GPCMD_READ_TOC;
+    cdb.field[1] = 0x02; // addresses as minute, second and frame
+    cdb.field[2] = 0x02; // the full table
+    cdb.field[6] = 1; // from the first session on
+    cdb.field[7] = quint8(buf.size() >> 8);
+    cdb.field[8] = quint8(buf.size() & 0xff);
+    if (mmc_run_cmd(cdio, kTimeoutMs, &cdb, SCSI_MMC_DATA_READ, unsigned(buf.size()), buf.data())
+        != DRIVER_OP_SUCCESS)
+        return {};
+
+    QVector<qint32> leadouts;
+    // The length in the header does not count its own two bytes.
+    const int end = qMin(2 + ((buf[0] << 8) | buf[1]), int(buf.size()));
+    for (int at = kHeaderBytes; at + kEntryBytes <= end; at += kEntryBytes) {
+        const quint8 *entry = buf.data() + at;
+        if (entry[3] == kLeadoutPoint)
+            leadouts << (entry[8] * 60 + entry[9]) * kSectorsPerSecond + entry[10] - kLeadInSectors;
+    }
+    std::sort(leadouts.begin(), leadouts.end());
+    if (leadouts.isEmpty() || leadouts.last() != discLeadout)
+        return {};
+    return leadouts;
+}
+
+// A track ends at the next one or at the lead-out of its session, whichever
+// comes first.
+qint32 trackEnd(const QVector<qint32> &leadouts, qint32 start, qint32 next)
+{
+    const auto leadout = std::upper_bound(leadouts.cbegin(), leadouts.cend(), start);
+    return leadout == leadouts.cend() ? next : qMin(next, *leadout);
 }
 
 } // namespace
@@ -52,6 +101,13 @@
     if (leadout == CDIO_INVALID_LSN)
         return toc;
     toc.leadout = leadout;
+    // Stays 0 on a disc with a single session.
+    lsn_t lastSession = 0;
+    QVector<qint32> leadouts;
+    if (cdio_get_last_session(cdio, &lastSession) == DRIVER_OP_SUCCESS && lastSession > 0)
+        leadouts = sessionLeadouts(cdio, toc.leadout);
+    else
+        lastSession = 0;
     for (track_t i = first; i < first + count; ++i) {
         const lsn_t start = cdio_get_track_lsn(cdio, i);
         if (start == CDIO_INVALID_LSN)
@@ -62,17 +118,18 @@
         toc.tracks << t;
     }
     for (int i = 0; i < toc.tracks.size(); ++i) {
-        const qint32 end = i + 1 < toc.tracks.size() ? toc.tracks[i + 1].start : toc.leadout;
+        const qint32 next = i + 1 < toc.tracks.size() ? toc.tracks[i + 1].start : toc.leadout;
+        const qint32 end = trackEnd(leadouts, toc.tracks[i].start, next);
         toc.tracks[i].sectors = qMax(0, end - toc.tracks[i].start);
     }
-    // On a disc with audio first and data in a later session the last audio
-    // track would otherwise run into the gap between the sessions.
-    lsn_t lastSession = 0;
-    if (cdio_get_last_session(cdio, &lastSession) == DRIVER_OP_SUCCESS && lastSession > 0) {
+    // Without the lead-outs an audio track right before a last session that
+    // begins with data would still run into the gap between the sessions.
+    if (lastSession > 0 && leadouts.isEmpty()) {
         for (int i = 0; i + 1 < toc.tracks.size(); ++i) {
             CdToc::Track &t = toc.tracks[i];
             const CdToc::Track &next = toc.tracks[i + 1];
-            if (t.audio && !next.audio && next.start >= lastSession && t.sectors > kSessionGapSectors)
+            if (t.audio && !next.audio && t.start < lastSession && next.start >= lastSession
+                && t.sectors > kSessionGapSectors)
                 t.sectors -= kSessionGapSectors;
         }
     }
